The code that follows the pointer while records are dragged in the indicator column repeats itself. The marker is redrawn from two branches, the x position of a tree level is worked out twice, the test for a pointer beyond the rows is written once positively and once negated, and the steps around a buffer scroll and the last full row calculation are duplicated. A correction to one copy can easily miss the other. State each of these once, and keep targets, scrolling, marker positions and drop results exactly as they are today.

While a drag is running, RecordsDragMove asks MemTableDragTarget or BufferDragTarget for a target row, gets a marker position and a tree level for it, checks whether the records may go there, and shows the marker. DBGridXoMouse.cpp calls it for pointer moves and also with the last mouse position, so this path runs many times per drag. The logic is sound, but several of its facts are written twice, and nothing keeps the two copies in step.

The plainest case is the end of RecordsDragMove. If MoveSelectedRecords refuses, it shows the marker for FDragTargetRow and FDragTargetLevel and returns. If it agrees, it stores target, level and markerX and then shows the marker for target and level, which by then equal those same two fields. So both branches do the same thing: show the marker for the stored target. I can make only the three assignments conditional and call ShowDragMarker once after them. Suppose FDragTargetRow is 4 and the pointer moves to row 6. On a refusal, both forms show row 4; on acceptance, both store 6 and show row 6. The call has to stay on the refusal path, because BufferDragTarget may just have hidden the line in order to scroll.

BufferDragTarget has two kinds of repetition. First, the flag inside compares point.Y with the top of the first data row and the bottom of the last one, and the two branches below it write the same comparisons again in negated form. Two flags, above and below, express this directly, and inside becomes the absence of both. The bounds must not shift: a pointer exactly on the Bottom of the last row counts as below, and one exactly on the Top of the first data row is not above. Second, both branches hide the line, call MoveBy and call Update, and differ only in the distance, so a local lambda taking the distance fits.

For example, take top as 1, last as 10, the top edge at 20, the bottom edge at 220, a RecordCount of 10 and an ActiveRecord of 4. A pointer at y 230 with row -1 leads to MoveBy(6) and a result of 10 today; with the flags, below is true, the distance is 6 and the result is 10 again. A pointer at y 5 with row 0 leads to MoveBy(-5) and a result of 1 in both forms. The order of the branches matters for row -1, since that value also satisfies row < top, so the test for below has to stay first.

Two details in that function need care. The lower branch returns RowCount() - 1 after the scroll instead of last, and I keep that, because moving the dataset can probably change the number of rows. Also, the distance is now computed before the line is hidden rather than after. Hiding the marker window should have no influence on the data link's record counts, so the value is the same.

MemTableDragTarget calculates the last full row before its tests and again after scrolling down. A lambda that fills its own TGridDrawInfoXo and returns the larger of LastFullCell and TopRow() covers both uses. It must be called again after the scroll, because TopRow() may have changed; reusing lastFull there would return a stale row. I leave the SetTopRowClamped and Update pairs alone: each is two short lines, and wrapping them would add more than it removes.

The tree level code compares point.X with left + TreeLevelWidth * treeLevel and then returns the same expression for the final level. A small lambda taking the level gives that formula one home. With left at 30, a level width of 16, a starting level of 1, a maxLevel of 3 and point.X at 70, the comparison is against 46, the level becomes 2 and the result is 62, before and after.

I considered new member functions, but they would have to be declared in the class header, and each repetition lives within a single function anyway, so local lambdas are enough. No signature changes, so the calls from the mouse code are unaffected. A test should pin down pointers exactly on both row edges, a scroll in each direction for the buffered and memory-table cases, and a refused target that leaves the marker at the last accepted row.

@@ -92,9 +92,10 @@
       },
       [&] { EndDataRowAccess(); });
   treeLevel = row > FDragSourceRow ? std::max(minLevel, 1) : level;
-  if (point.X > left + TreeLevelWidth * treeLevel)
+  const auto levelX = [&](Integer depth) { return left + TreeLevelWidth * depth; };
+  if (point.X > levelX(treeLevel))
     treeLevel = std::min((point.X - left) / TreeLevelWidth, maxLevel + 1);
-  return left + TreeLevelWidth * treeLevel;
+  return levelX(treeLevel);
 }
 
 // The marker lies on the top edge of the target row, on its bottom edge
@@ -122,14 +123,12 @@
   const Integer markerX = GetRecordsDragTarget(target, point, level);
   if (FMemTable && target == FDragTargetRow && level == FDragTargetLevel)
     return;
-  if (!MoveSelectedRecords(target - GetTopDataOffset(), level, true)) {
-    ShowDragMarker(FDragTargetRow, FDragTargetLevel);
-    return;
-  }
-  FDragTargetRow = target;
-  FDragTargetLevel = level;
-  FDragMarkerX = markerX;
-  ShowDragMarker(target, level);
+  if (MoveSelectedRecords(target - GetTopDataOffset(), level, true)) {
+    FDragTargetRow = target;
+    FDragTargetLevel = level;
+    FDragMarkerX = markerX;
+  }
+  ShowDragMarker(FDragTargetRow, FDragTargetLevel);
 }
 
 // Beyond the drawn rows the records scroll by one: the buffer moves to the
@@ -137,20 +136,21 @@
 Integer TCustomDBGridXo::BufferDragTarget(TPoint point, Integer row) {
   const Integer top = GetTopDataOffset();
   const Integer last = RowCount() - 1;
-  const TRect lastRect = CellRect(0, last);
-  const bool inside = point.Y >= CellRect(0, top).Top && point.Y < lastRect.Bottom;
-  if (row == FDragTargetRow && inside)
+  const bool above = point.Y < CellRect(0, top).Top;
+  const bool below = point.Y >= CellRect(0, last).Bottom;
+  if (row == FDragTargetRow && !above && !below)
     return -1;
-  if (row > last || point.Y >= lastRect.Bottom) {
+  const auto scroll = [&](Integer distance) {
     GridMoveLine()->Hide();
-    MoveBy(FDataLink->RecordCount() - FDataLink->ActiveRecord());
+    MoveBy(distance);
     Update();
+  };
+  if (row > last || below) {
+    scroll(FDataLink->RecordCount() - FDataLink->ActiveRecord());
     return RowCount() - 1;
   }
-  if (row < top || point.Y < CellRect(0, top).Top) {
-    GridMoveLine()->Hide();
-    MoveBy(-FDataLink->ActiveRecord() - 1);
-    Update();
+  if (row < top || above) {
+    scroll(-FDataLink->ActiveRecord() - 1);
     return top;
   }
   return row;
@@ -159,9 +159,12 @@
 // The grid's own rows scroll by one beyond the drawn rows; the current
 // record stays where it is.
 Integer TCustomDBGridXo::MemTableDragTarget(TPoint point, Integer row) {
-  TGridDrawInfoXo info;
-  CalcDrawInfo(info);
-  const Integer lastFull = std::max(info.Vert.LastFullCell, TopRow());
+  const auto lastFullRow = [&] {
+    TGridDrawInfoXo info;
+    CalcDrawInfo(info);
+    return std::max(info.Vert.LastFullCell, TopRow());
+  };
+  const Integer lastFull = lastFullRow();
   if (point.Y < CellRect(0, TopRow()).Top) {
     SetTopRowClamped(TopRow() - 1, false);
     Update();
@@ -170,8 +173,7 @@
   if (row < 0 || row > lastFull || point.Y >= CellRect(0, lastFull).Bottom) {
     SetTopRowClamped(TopRow() + 1, false);
     Update();
-    CalcDrawInfo(info);
-    return std::max(info.Vert.LastFullCell, TopRow());
+    return lastFullRow();
   }
   return row;
 }
